Asking velamar-data for help on a single command does not work today. A user who types a command name followed by `--help` gets a usage error, and the only help available is the full listing of the whole tool.

`--help` or `-h` among a command's arguments should print that command's synopsis and help on standard output and exit with status 0. Where the synopsis mentions DIR, the data folder explanation should follow. An option that the command itself declares, and the value given to such an option, must keep their present meaning. The full listing should mention this form.

`RunVelamarData` recognises `--help` and `-h` only in `args[0]`. Once `args[0]` is a command name, everything after it goes into a `TCommandLine` built from `command->spec`, and nothing on the way there looks for a help request. An option that the spec does not declare is an `EUsage`, so unless a command happens to declare `--help` itself, asking it for help is reported as a mistake.

The data for a good answer is already in the table. Each `TCommand` carries `spec.name`, `spec.synopsis` and `help`, and `Usage` prints all three for every command in turn. A user who wants to recall the arguments of one command therefore has to read through the complete listing. What is missing is a way to print one entry, and a check that selects it.

I take the body of the loop in `Usage` and make it a function, `WriteCommand`, which writes the name, the synopsis and the indented help. `Usage` still writes its two leading spaces and then calls it, so each entry in the listing keeps its present form. The new `CommandUsage` writes `usage: velamar-data ` in front of the same entry. Sharing the function means that the rule for indenting continuation lines exists once, and the two outputs cannot drift apart.

Many synopses probably use the word DIR, and its meaning is explained only at the end of the full listing. Help for one command that says DIR without explaining it would send the user back to that listing. I therefore move the explanation into a constant, `kDataFolderHelp`, which `Usage` prints where it did before and `CommandUsage` prints when the synopsis contains "DIR". This is a plain substring test, so a longer word that contains DIR would also bring the paragraph in, which is harmless. The exit status table stays in the full listing, because it describes the tool and not one command.

The delicate part is deciding when `--help` is a request. The simplest check would compare only the argument directly after the command name. That misses the common habit of typing half a command line and then appending `--help`. Searching all arguments for the string goes wrong in the other direction: an option of kind `okText` may be given `--help` as its value, and such a command line must not suddenly print help.

`AsksForHelp` therefore walks the arguments against `spec.options`. When an argument is a declared option, it is never taken as a help request, and if its kind is not `okFlag`, the next argument is skipped as its value. Only an argument that is not declared and equals `--help` or `-h` counts. A command that declares `-h` for its own purpose thus keeps it, and `--help` still works for that command.

Take the arguments `catalogue --help`, and assume that the catalogue command declares no such option. At present `FindCommand` finds the command, `TCommandLine` raises `EUsage`, and the result is `kExitUsage`, which is 2, with the message on `err`. With the new check, `AsksForHelp` returns true at index 1, `CommandUsage` writes to `out` a text that starts with `usage: velamar-data catalogue `, and the status is `kExitOk`, which is 0. For a command with an `okText` option called `--title`, the arguments `--title --help` make the walk skip index 2 and return false, so the command line is parsed just as it is now.

I place the check in `RunVelamarData`, after the unknown-command test and before `RunCommand`. Teaching `TCommandLine` about help would be the other choice, but its job is to read arguments or to fail, and it knows neither `help` nor the output stream. Because the check comes before parsing, a help request also wins over other mistakes on the same line: an unknown option followed by `--help` now prints the help instead of the error. I think that is what someone asking for help wants.

An unknown command name followed by `--help` still ends in the unknown-command error, because there is no entry to print. With `--help` or `-h` first, the full listing is printed as before, whatever follows it. The listing gains one line that mentions `velamar-data COMMAND --help`, since otherwise few users would discover it. One thing still to check is an operand spelled exactly `-h`: the parser probably rejects it as an unknown option already, and from now on it means help.

A test should run a real command with `--help` and with `-h`, and expect status 0, an empty error stream, and output that begins with the usage line and names no other command's entry. It should also put `--help` after another argument and expect the same text. A further case should give `--help` as the value of an option that takes one, and confirm that no help is printed. Finally, the listing from a bare `--help` should still contain the data folder paragraph and the exit statuses.

@@ -2,7 +2,8 @@
  * Dispatches velamar-data: finds a command by its first argument in a fixed table, parses the
  * remaining arguments into a TCommandLine, and runs the command inside RunCommand, which turns
  * whatever it throws into an exit status. The same table builds the --help text from each
- * command's synopsis and help. ToolDir and AddedElectionsFolderOf locate the executable through
+ * command's synopsis and help, for the whole tool or for one command. ToolDir and
+ * AddedElectionsFolderOf locate the executable through
  * the /proc/self/exe link to resolve the default data folder and the folder where added elections
  * go.
  */
@@ -38,25 +39,59 @@
     return nullptr;
 }
 
+const char kDataFolderHelp[] =
+    "\nDIR is the data folder (config.xml, db/, resources/). By default it is the\n"
+    "folder velamar-data lives in when config.xml is there, else the installed\n"
+    "data folder, ../../share/velamar from there (/usr/share/velamar when\n"
+    "installed from the package).\n";
+
+// One command's name and synopsis, then its help indented below them.
+void WriteCommand(const TCommand& command, std::ostream& out) {
+    out << command.spec.name << " " << command.spec.synopsis << "\n      ";
+    // Each newline in the help text is followed by six spaces, so continuation lines line up
+    // under the first line's indent.
+    for (const char* p = command.help; *p; ++p)
+        out << *p << (*p == '\n' ? "      " : "");
+    out << "\n";
+}
+
 void Usage(std::ostream& err) {
     err << "usage: velamar-data COMMAND [ARGS]\n\ncommands:\n";
     for (const TCommand* c : kCommands) {
-        err << "  " << c->spec.name << " " << c->spec.synopsis << "\n      ";
-        // Each newline in the help text is followed by six spaces, so continuation lines line up
-        // under the first line's indent.
-        for (const char* p = c->help; *p; ++p)
-            err << *p << (*p == '\n' ? "      " : "");
-        err << "\n";
+        err << "  ";
+        WriteCommand(*c, err);
     }
-    err << "\nDIR is the data folder (config.xml, db/, resources/). By default it is the\n"
-           "folder velamar-data lives in when config.xml is there, else the installed\n"
-           "data folder, ../../share/velamar from there (/usr/share/velamar when\n"
-           "installed from the package).\n"
+    err << kDataFolderHelp
+        << "\nvelamar-data COMMAND --help shows the help of that command alone.\n"
            "\nexit status:\n"
            "  0  done\n"
            "  1  a file is damaged or unreadable\n"
            "  2  a usage error\n"
            "  3  an internal error of the tool\n";
+}
+
+// The help of one command; DIR is explained only when the synopsis mentions it.
+void CommandUsage(const TCommand& command, std::ostream& out) {
+    out << "usage: velamar-data ";
+    WriteCommand(command, out);
+    if (command.spec.synopsis.find("DIR") != std::string::npos) out << kDataFolderHelp;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether args, a command's name and its arguments, ask for that command's help. An option the
+// command declares keeps its own meaning, and so does the value that follows it.
+bool AsksForHelp(const TCommandSpec& spec, const TArgs& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto option = std::find_if(spec.options.begin(), spec.options.end(),
+                                         [&](const TOption& o) { return o.name == args[i]; });
+        if (option == spec.options.end()) {
+            if (IsHelpOption(args[i])) return true;
+        } else if (option->kind != okFlag) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +155,9 @@
 }
 
 int RunVelamarData(const TArgs& args, std::ostream& out, std::ostream& err) {
-    // With no arguments the usage text goes to err with status 2; with --help or -h it goes to out
-    // with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // With no arguments the usage text goes to err with status 2; with --help or -h first it goes
+    // to out with status 0.
+    if (args.empty() || IsHelpOption(args[0])) {
         Usage(args.empty() ? err : out);
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -131,6 +166,11 @@
         err << "velamar-data: unknown command '" << args[0] << "'\n";
         Usage(err);
         return kExitUsage;
+    }
+    // Checked before the command line is parsed, which would reject --help as an unknown option.
+    if (AsksForHelp(command->spec, args)) {
+        CommandUsage(*command, out);
+        return kExitOk;
     }
     return RunCommand(
         command->spec.name,
